The plug tests often check only one of the two readings. The tests for large whole numbers and for integers out of range look only at asInt(), and the test for floats out of range looks only at asFloat(). A set() that updated one reading and left the other stale or wrong could therefore pass. Please make each test check both readings, including exact float values where the integer clamps. Also cover one plug that goes through clamped, ordinary and non-numeric text in turn. Existing checks must stay as strict as they are, and TovPlug itself must not change.

TovPlug has one setter and two getters. It keeps the two readings in separate atomics, intValue and floatValue, so nothing in its data layout forces them to agree. A test that looks at asInt() says nothing about what asFloat() would have returned for the same text, and the reverse is also true. That is the reason to look at how evenly the tests treat the two readings.

They are not even today. The NumbersConvertToBothTypes table has an integer column and a float column, but WholeNumbersKeepAllTheirDigitsAsIntegers sets four large values and calls only asInt(). The test for integers out of range also stops at INT_MAX and INT_MIN. FloatsOutOfRangeSaturate does the opposite: it compares asFloat() with FLT_MAX and -FLT_MAX and never asks for the integer. The end of the text buffer test and the end of the threaded test each check only the integer.

These gaps sit where the two readings are most likely to go separate ways. An ordinary value such as "24" converts to both types with no special case. A value past INT_MAX has to be clamped for one type and left alone for the other, and that is the kind of branch where a mistake affects one member only. Suppose set("1e30") stored INT_MAX and then returned without touching the float. On a fresh plug asInt() would give INT_MAX and asFloat() would give 0.0f, and the present loop would accept that because it compares only the integer. With the float check beside it, 0.0f is not at least 2147483648.0f, so the loop fails and prints the text.

The simplest remedy would be a second EXPECT_EQ after each existing one. For the tables I prefer to share the row type, because the anonymous struct in NumbersConvertToBothTypes already has the right shape: a text, an int and a float. I give it the name Reading and add a small function, expectReading, that sets the text on a given plug and checks both getters. A table that uses this function cannot forget one of the two readings.

The function takes the plug by reference and does not create one itself. The number table wants a fresh plug for each row, while the large whole numbers go through a single plug one after another, and both arrangements are worth keeping. Failures are reported at the function's own line, so the message has to identify the row. The text is streamed in quotes after each comparison, which does that.

The large whole numbers need care in the float column, because a float cannot hold most of them exactly. 16777217 lies halfway between two floats and rounds to the even one, 16777216.0f. 2147483647 rounds up to 2147483648.0f, -2147483647 rounds to -2147483648.0f, and -2147483648 is exact. These expectations assume ordinary round-to-nearest conversion, which the exact comparison of "23.976" with 23.976f already relies on. The integer column keeps the same four values as before, so the point about not passing through a float is still made.

To take one input through: with "16777217" the present test calls asInt(), compares the result with 16777217, and goes on to the next text. A float reading of 0.0f or of some earlier value would pass unnoticed. Under the new table the same text must also give 16777216.0f, so the test states both that the integer keeps its last digit and that the float loses it.

For integers out of range, the loops mix texts that fit in a float with texts such as "1e4000" that do not. An exact float for every text would mean deciding whether an oversized float becomes FLT_MAX or infinity, and the present tests deliberately leave that open by using EXPECT_GE. I keep that freedom. In these loops the float only has to be at least 2147483648.0f, or at most -2147483648.0f on the negative side. That holds for "-2147483649" too, since it rounds to exactly -2147483648.0f.

That bound alone would still let through a float clamped to the integer's limit, which is a plausible mistake if the float were derived from the clamped int. So a separate table lists values outside int but well inside float and expects them exactly: "99999999999" must read INT_MAX as an integer and 99999999999.0f as a float, and "1e30" must read 1e30f. The negative counterparts are there as well, because the lower limit is probably handled by its own comparison.

In FloatsOutOfRangeSaturate the missing half is the integer. Anything beyond FLT_MAX is also beyond INT_MAX, so "1e39" and the larger texts must give INT_MAX, and the negative ones INT_MIN. The underflow case "1e-400" follows "-1e4000" on the same plug. The header describes asInt() as the value with its fraction dropped, so the integer there must be 0, just as the float must be 0.0f.

A second gap concerns the order of values on one plug. LastSetHolds goes from "1" to "2.5", which are both ordinary numbers, so it never leaves a clamped state or a non-numeric one. I add a test that sends one plug through "1e30", "0.25", "-1e30", "abc", "-7.5" and further texts, checking both readings after each. If a clamp left its limit behind in one member, the next row would show it.

The last two rows of that test are "3" and "3.75". Both read 3 as integers, so only the float moves from 3.0f to 3.75f. This catches a setter that skips the float when the integer has not changed. The reading must be right after every set(), whichever of the two members actually changes.

In the threaded test, the loop runs i up to 49999, which is odd, so the last text set is "1111". After join() the integer is already compared with 1111, and the float can be compared with 1111.0f on the same grounds, because nothing sets the plug any more. The reader's rule inside the loop stays as it is: the two getters may see different set() calls, so checking them as a pair there would be wrong.

Some inputs I leave alone on purpose. The header says that what is no number reads as zero, but it does not settle how a number followed by other characters should read, so I add no expectation for that. All the new expectations follow from the header's description or from checks that are already there. The opening comment should say that each test checks both readings, so that whoever writes the next test knows to do the same.

@@ -3,8 +3,9 @@
  * asFloat(). The tables show that the integer reading truncates toward zero (23.976 gives 23, -0.5
  * gives 0) while the float keeps the fraction. Text that is no number, and null, read zero.
  * Integers out of range clamp to INT_MIN or INT_MAX, and floats to at least ±FLT_MAX. Only the
- * last set() counts. The final test sets values on one thread while another thread reads, and
- * expects only values that were set.
+ * last set() counts, for the integer and the float alike, so each test checks both readings. The
+ * final test sets values on one thread while another thread reads, and expects only values that
+ * were set.
  */
 #include "core/TovPlug.h"
 
@@ -24,13 +25,25 @@
   EXPECT_EQ(plug.asFloat(), 0.0f);
 }
 
+// A text for set(), and what the two readings must give for it.
+struct Reading {
+  const char* text;
+  int asInt;
+  float asFloat;
+};
+
+// Sets the text and checks both readings. The plug stores them apart, so one being right proves
+// nothing about the other.
+void expectReading(TovPlug& plug, const Reading& reading)
+{
+  plug.set(reading.text);
+  EXPECT_EQ(plug.asInt(), reading.asInt) << '"' << reading.text << '"';
+  EXPECT_EQ(plug.asFloat(), reading.asFloat) << '"' << reading.text << '"';
+}
+
 TEST(Plug, NumbersConvertToBothTypes)
 {
-  const struct {
-    const char* text;
-    int asInt;
-    float asFloat;
-  } rows[] = {
+  const Reading rows[] = {
       {"0", 0, 0.0f},       {"1", 1, 1.0f},         {"-1", -1, -1.0f},
       {"44100", 44100, 44100.0f}, {"24", 24, 24.0f}, {"23.976", 23, 23.976f},
       {"-23.976", -23, -23.976f}, {"0.999", 0, 0.999f}, {"-0.5", 0, -0.5f},
@@ -38,25 +51,24 @@
   };
   for (const auto& row : rows) {
     TovPlug plug;
-    plug.set(row.text);
-    EXPECT_EQ(plug.asInt(), row.asInt) << row.text;
-    EXPECT_EQ(plug.asFloat(), row.asFloat) << row.text;
+    expectReading(plug, row);
   }
 }
 
 // 16777217 is 2^24 + 1, the first integer a float can't hold exactly, and INT_MAX is far past
-// that. The integer reading must not pass through a float.
+// that. The integer reading must not pass through a float. The float reading rounds to the
+// nearest float, and to the even one of two that are equally near.
 TEST(Plug, WholeNumbersKeepAllTheirDigitsAsIntegers)
 {
-  TovPlug plug;
-  plug.set("2147483647");
-  EXPECT_EQ(plug.asInt(), INT_MAX);
-  plug.set("-2147483648");
-  EXPECT_EQ(plug.asInt(), INT_MIN);
-  plug.set("16777217");
-  EXPECT_EQ(plug.asInt(), 16777217);
-  plug.set("-2147483647");
-  EXPECT_EQ(plug.asInt(), -2147483647);
+  const Reading rows[] = {
+      {"2147483647", INT_MAX, 2147483648.0f},
+      {"-2147483648", INT_MIN, -2147483648.0f},
+      {"16777217", 16777217, 16777216.0f},
+      {"-2147483647", -2147483647, -2147483648.0f},
+  };
+  TovPlug plug;
+  for (const auto& row : rows)
+    expectReading(plug, row);
 }
 
 TEST(Plug, TextThatIsNoNumberReadsZero)
@@ -89,11 +101,32 @@
     TovPlug plug;
     plug.set(text);
     EXPECT_EQ(plug.asInt(), INT_MAX) << text;
+    // Some of these texts overflow a float too, so only a lower bound holds for all of them.
+    EXPECT_GE(plug.asFloat(), 2147483648.0f) << text;
   }
   for (const char* text : {"-2147483649", "-99999999999", "-1e30", "-1e300", "-1e4000"}) {
     TovPlug plug;
     plug.set(text);
     EXPECT_EQ(plug.asInt(), INT_MIN) << text;
+    EXPECT_LE(plug.asFloat(), -2147483648.0f) << text;
+  }
+}
+
+TEST(Plug, FloatKeepsItsValueWhereIntegerSaturates)
+{
+  // These lie outside the range of int but well inside that of float, so only the integer may
+  // clamp. A float made from the clamped integer would show here.
+  const Reading rows[] = {
+      {"2147483648", INT_MAX, 2147483648.0f},
+      {"99999999999", INT_MAX, 99999999999.0f},
+      {"1e30", INT_MAX, 1e30f},
+      {"-2147483649", INT_MIN, -2147483648.0f},
+      {"-99999999999", INT_MIN, -99999999999.0f},
+      {"-1e30", INT_MIN, -1e30f},
+  };
+  for (const auto& row : rows) {
+    TovPlug plug;
+    expectReading(plug, row);
   }
 }
 
@@ -103,14 +136,15 @@
   for (const char* text : {"1e39", "1e300", "1e4000"}) {
     plug.set(text);
     EXPECT_GE(plug.asFloat(), FLT_MAX) << text;
+    EXPECT_EQ(plug.asInt(), INT_MAX) << text;
   }
   for (const char* text : {"-1e39", "-1e300", "-1e4000"}) {
     plug.set(text);
     EXPECT_LE(plug.asFloat(), -FLT_MAX) << text;
+    EXPECT_EQ(plug.asInt(), INT_MIN) << text;
   }
   // 1e-400 underflows even a double and must read as zero, not as a tiny or garbage value.
-  plug.set("1e-400");
-  EXPECT_EQ(plug.asFloat(), 0.0f);
+  expectReading(plug, {"1e-400", 0, 0.0f});
 }
 
 TEST(Plug, TextIsNotKept)
@@ -122,6 +156,7 @@
   // pointer into it.
   text[0] = '9';
   EXPECT_EQ(plug.asInt(), 12);
+  EXPECT_EQ(plug.asFloat(), 12.0f);
 }
 
 TEST(Plug, LastSetHolds)
@@ -131,6 +166,26 @@
   plug.set("2.5");
   EXPECT_EQ(plug.asInt(), 2);
   EXPECT_EQ(plug.asFloat(), 2.5f);
+}
+
+TEST(Plug, EachSetReplacesBothReadings)
+{
+  // One plug takes all rows in turn, so a reading left over from the row before shows up. The
+  // last two rows share their integer, and only the float changes between them.
+  const Reading rows[] = {
+      {"1e30", INT_MAX, 1e30f},
+      {"0.25", 0, 0.25f},
+      {"-1e30", INT_MIN, -1e30f},
+      {"abc", 0, 0.0f},
+      {"-7.5", -7, -7.5f},
+      {"16777217", 16777217, 16777216.0f},
+      {"on", 0, 0.0f},
+      {"3", 3, 3.0f},
+      {"3.75", 3, 3.75f},
+  };
+  TovPlug plug;
+  for (const auto& row : rows)
+    expectReading(plug, row);
 }
 
 TEST(PlugThreads, ReaderSeesOneOfTheValuesThatWereSet)
@@ -157,6 +212,7 @@
   reader.join();
   EXPECT_FALSE(hasStrayValue);
   EXPECT_EQ(plug.asInt(), 1111);
+  EXPECT_EQ(plug.asFloat(), 1111.0f);
 }
 
 } // namespace
